MalformedSpoolFilesAreSkipped promises more than it checks. It hands malformed bytes to the decoder and never puts a malformed file in the spool, so a spool that stopped at the first bad file and lost the sound messages behind it would still pass.

Please cover the skipping with real files. Empty, garbage and oversized files in a device's spool directory should yield no message, and sound messages lying between them should still be taken in order. A connection should also keep handing messages to its delegate when a garbage file is in the spool, both before it connects and while it is connected.

The name MalformedSpoolFilesAreSkipped describes the spool, but the body only exercises KPNSpool::decode. Its own comment says so: it feeds the decoder directly, without spool files. For each case it decodes the bytes and checks either that nothing comes back or, for the "no topic" case, that a message with an empty topic does. That is a useful check of the decoder. It says nothing about what the code reading the directory does after the decoder refuses a file.

That second step is where a costly fault could sit. The spool holds one message per file, and files read back count as outside input, so the documented behaviour is that a malformed file is skipped. If the reading loop returned early instead of moving on, one bad file would cost the device every sound message after it. The decoder checks would all stay green, because the decoder itself did nothing wrong.

Take the garbage case, the four bytes 1, 2, 3, 4. Under the present lines decode gives nothing, EXPECT_FALSE(m) passes, and the loop goes on to the next case. With the new lines the same bytes are also written to "1.msg" in the spool directory of "tv-1", and takeMessages has to return an empty vector. The empty and oversized cases get the same treatment, the latter with kMaxMessageBytes + 1 bytes.

The "no topic" case stays with the decoder only. Its bytes are well-formed, and the existing comment says it is just an empty topic. Whether the spool hands such a message out or drops it is a separate question that the test does not settle today, so I don't want to fix an answer by accident. The loop therefore continues after checking that case, and its present check is kept unchanged.

An empty result alone proves little, since a file written to the wrong place would also give no messages. So I want a second test that mixes sound and malformed files, all written in the same way. The files "1.msg" to "5.msg" hold garbage, a message with n = 1, an oversized block, a message with n = 2, and no bytes at all. The spool takes files in name order, so the result must be exactly two messages, n = 1 and then n = 2.

That layout tells the plausible faults apart. A reader that gives up at the first malformed file returns no messages, because "1.msg" is garbage. One that copes with garbage but gives up at an oversized file returns one. Both fail the size check, which is an ASSERT_EQ because the element accesses after it depend on it. The present lines would notice neither fault, since they never call takeMessages in this test.

KPNTesting::deliver cannot produce these files, because it takes a topic and a dictionary and not raw bytes. The fixture therefore needs a small helper that writes given bytes under a given name. It asks KPNTesting::spool() for spoolDirectory("tv-1") instead of spelling out the path, so the tests don't repeat the directory layout. It creates the directory when it is missing, as nothing may have been delivered yet, and it reports whether the write succeeded, so that a failed setup shows up as such.

The connection deserves its own case, because it is what programs actually use. I put garbage in the spool, deliver a message with n = 1, connect and wait for one message. Then I write garbage again while connected, deliver n = 2 and wait for two. The second half matters because the write itself probably wakes the connection through its directory watch, so it may drain a spool that holds only the bad file. The message that follows must still arrive.

Timing should not make that case flaky. The waiting goes through waitForMessages, which already tolerates messages that come before the call, and the order of the two deliveries is fixed because the second is made only after the first has arrived. A drain that catches the garbage file half written sees bytes that are just as malformed. The final checks hold the delegate's mutex, since the delegate stores messages under it from the connection's queue.

I deliberately leave one thing unchecked, namely whether a malformed file is deleted once it has been skipped. The documented promise is only that it is skipped, and spooledMessageCount might count leftovers, so asserting zero there would rest on a guess. The helper truncates on opening, so reusing a name works whether or not the old file is still there. Besides the tests, the comment above the decoder test and the summary at the top need to mention spool files, and the two standard headers for paths and file streams should be included directly.

@@ -1,9 +1,12 @@
 // Push connections: registration, delivery of spooled messages to the delegate, messages that
-// wait while no connection is open, topics that are not enabled, and the spool's bound.
+// wait while no connection is open, topics that are not enabled, the spool's bound, and
+// malformed files in the spool.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -52,6 +55,18 @@
     void SetUp() override {
         root_ = std::make_unique<FKTemporaryDeviceRoot>("kpn-test");
         root_->write("/etc/cirrak.conf", "account = alice\ndevice = tv-1\n");
+    }
+    // Writes `data` as it is to the file `name` in the spool directory of "tv-1", which
+    // KPNTesting::deliver cannot do. False when the file could not be written.
+    static bool putSpoolFile(const std::string& name, const FKData& data) {
+        std::filesystem::path dir = KPNTesting::spool().spoolDirectory("tv-1");
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        return out.good();
     }
     std::unique_ptr<FKTemporaryDeviceRoot> root_;
 };
@@ -125,8 +140,8 @@
     EXPECT_FALSE(connection->isConnected());
 }
 
-// Feeds the decoder directly, without spool files. The oversized case has 65537 bytes, one more
-// than the limit, and is refused before any parsing.
+// Feeds the decoder directly, then puts the bytes it refuses into the spool as a file. The
+// oversized case has 65537 bytes, one more than the limit, and is refused before any parsing.
 TEST_F(KPN, MalformedSpoolFilesAreSkipped) {
     struct Case {
         const char* what;
@@ -139,10 +154,13 @@
     };
     for (auto& c : cases) {
         auto m = KPNSpool::decode(c.data);
-        if (std::string(c.what) == "no topic")
+        if (std::string(c.what) == "no topic") {
             EXPECT_TRUE(m && m->topic.empty()) << c.what;  // well-formed, just an empty topic
-        else
-            EXPECT_FALSE(m) << c.what;
+            continue;
+        }
+        EXPECT_FALSE(m) << c.what;
+        ASSERT_TRUE(putSpoolFile("1.msg", c.data)) << c.what;
+        EXPECT_TRUE(KPNTesting::spool().takeMessages("tv-1").empty()) << c.what;
     }
     // A sound message passes through encode and decode, which shows that the decoder does not
     // simply refuse everything.
@@ -150,3 +168,37 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->topic, "t");
 }
+
+TEST_F(KPN, MalformedFilesDoNotHideTheMessagesBetweenThem) {
+    // The spool takes files in name order, so each sound message has a malformed file before it.
+    ASSERT_TRUE(putSpoolFile("1.msg", {1, 2, 3, 4}));
+    ASSERT_TRUE(putSpoolFile("2.msg", KPNSpool::encode({"t", {{"n", FKValue(1)}}})));
+    ASSERT_TRUE(putSpoolFile("3.msg", FKData(KPNSpool::kMaxMessageBytes + 1, 'x')));
+    ASSERT_TRUE(putSpoolFile("4.msg", KPNSpool::encode({"t", {{"n", FKValue(2)}}})));
+    ASSERT_TRUE(putSpoolFile("5.msg", FKData()));
+    auto messages = KPNTesting::spool().takeMessages("tv-1");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].userInfo.at("n"), FKValue(1));
+    EXPECT_EQ(messages[1].userInfo.at("n"), FKValue(2));
+}
+
+TEST_F(KPN, AConnectionGoesOnPastMalformedFiles) {
+    ASSERT_TRUE(putSpoolFile("0.msg", {1, 2, 3, 4}));
+    ASSERT_TRUE(KPNTesting::deliver("tv-1", "t", FKDictionary{{"n", FKValue(1)}}));
+    auto queue = dispatch_queue_create("kpn.test", DISPATCH_QUEUE_SERIAL);
+    auto connection =
+        KPNConnection::initWithEnvironmentName(KPNEnvironmentProduction, "port", queue);
+    auto delegate = std::make_shared<Delegate>();
+    connection->setDelegate(delegate);
+    connection->_setEnabledTopics({"t"});
+    ASSERT_TRUE(delegate->waitForMessages(1));
+    // The same again while connected.
+    ASSERT_TRUE(putSpoolFile("0.msg", {1, 2, 3, 4}));
+    ASSERT_TRUE(KPNTesting::deliver("tv-1", "t", FKDictionary{{"n", FKValue(2)}}));
+    ASSERT_TRUE(delegate->waitForMessages(2));
+    std::lock_guard<std::mutex> lock(delegate->mutex);
+    ASSERT_EQ(delegate->messages.size(), 2u);
+    EXPECT_EQ(delegate->messages[0]->userInfo().at("n"), FKValue(1));
+    EXPECT_EQ(delegate->messages[1]->userInfo().at("n"), FKValue(2));
+    connection->shutdown();
+}
